When the File menu already holds our integration menu, AddIntegrationMenu leaves it exactly as it is, even if entries are missing, out of order or tied to an outdated macro name. The integration enables and disables the entries by position, so such a menu gets the wrong commands switched. Please have setup repair an existing menu: all seven entries in their fixed places and running the right macros. Entries that are already there should keep their enabled state, and foreign entries should stay, behind ours. A correct menu must remain untouched, and a new one must look as it does today.

AddIntegrationMenu walks the controls of the File command bar and returns as soon as one has the caption kMenuCaption. That check is there to prevent a second menu, and it does so. It also means that the content of an existing menu is never looked at. Only the path that creates a new popup goes through kMenuItems, and there the buttons are simply appended in table order.

This matters because of the comment above kMenuItems: the integration enables and disables the items by position. The order is therefore a contract and not a matter of looks. The planning program writes its global template when it quits, so a menu survives from one run of setup to the next. A menu that somebody has customised, or that was built from a different table, stays that way however often setup runs.

Take a menu that lacks "Save &Baseline" and has the other six entries in order. Under the present lines the caption matches, the function returns, and position 4 holds "&Synchronize ChBS/Budget/Schedule", position 5 "&Disconnect Project" and position 6 "About...". Code that switches position 4 in the belief that it is the baseline command then switches the budget command. With the new lines the entry is inserted before position 4, the three entries behind it move to 5, 6 and 7, and every position matches the table again.

The simplest repair would be to delete the old popup and build a new one. I decide against it because it loses state: apart from "&Connect Project" and "About...", the table starts every entry disabled, so rebuilding the menu while a project is connected would grey out commands that are in use. It would also throw away any entry a user has put into the menu. Repairing in place costs a little more code but disturbs only what is wrong.

The repair goes through the table in order and counts the position from 1. For each entry it looks for the first control with that caption. If the control stands at the expected position, it stays. If it stands elsewhere, its enabled state is read, the control is deleted, and a button with that state is added at the expected position. If it is missing, a button is added with the table's initial state. Since the earlier positions are already settled and all captions in the table differ, a misplaced control can only be further down, so deleting it shifts nothing that has been arranged.

Take a menu in which "Save &Baseline" is at position 3 and "Synchronize &Master Data" at position 4, the latter enabled. Today both stay swapped. With the new lines, the third table entry is found at 4, its enabled state true is remembered, and it is put back at 3 and enabled. "Save &Baseline" thereby lands at 4, is found there when its turn comes, and is not moved.

A foreign entry needs no code of its own. If one sits at position 4, the four table entries from there on are each found one place too low and are each put back in front of it. The foreign entry ends at position 8, still present. An additional copy of one of our captions is treated the same way, because only the first match counts and the rest drift behind the seven. I prefer that to deleting controls whose origin the function does not know.

An entry in the right place can still carry an old macro name in OnAction, and the button would then call something that may no longer exist. The repair therefore compares OnAction with the table and writes it only when the two differ. Enabled and BeginGroup of a control in its proper place are not touched, because the first is runtime state and the second is only a separator. On a menu that is already correct, the whole pass only reads.

Two details of the command bar interface shape the helpers. CommandBarControls::Item with a caption records error 5 when the caption is missing, and a missing entry is an ordinary case here, so I compare captions by index and leave Err() alone. Add takes an optional Before position, and its declaration does not say what a position one past the end does. I therefore pass Before only while the position is within Count and otherwise let Add append.

Building a new menu can use the same routine. In an empty popup no caption is found and every position lies past the end, so each button is appended with the table's caption, separator, enabled state and macro, just as the present loop does. Sharing the code means that a fresh menu and a repaired one cannot drift apart. The separator logic and its comment move into the helper that adds one button.

One odd case is a plain button in the File bar that happens to carry the menu caption. Controls() gives Nothing for a button, so there is nothing to arrange. The present code returns in that case without adding a popup, and I keep that by arranging items only when Type() is msoControlPopup and returning either way. The comments that say an existing menu is skipped, or that describe the initial enabled state, have to be adjusted as well.

Tests should pin down the menu with one entry missing, the swapped pair with its enabled state kept, a foreign entry that ends at position 8, and an outdated OnAction that is corrected. Calling the function twice should leave one menu with seven entries, and an entry enabled between the two calls should still be enabled afterwards. One limit remains: an entry that was missing starts with the table's enabled state even when a project is connected, and the integration probably sets the right state the next time it updates the menu.

@@ -2,14 +2,17 @@
  * Builds three additions to the global template of the running program through its automation
  * objects: a popup menu in the File command bar whose buttons run macros by name, a reference from
  * the first macro project to the integration's program, and a generated Activate event procedure
- * of the Project object. Each function returns at once while ProjectApp is empty. The menu and the
- * reference are skipped when a match by caption or name already exists, while the procedure is
- * deleted and written again on every call. Errors are read and cleared through Err() rather than
- * thrown.
+ * of the Project object. Each function returns at once while ProjectApp is empty. A menu that is
+ * already there, found by its caption, is not added twice; its entries are completed and put back in
+ * their places instead. The reference is skipped when one of its name already exists, while the
+ * procedure is deleted and written again on every call. Errors are read and cleared through Err()
+ * rather than thrown.
  */
 #include "setup/TemplateAdditions.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "platform/automation/Error.h"
 #include "platform/forms/MsgBox.h"
@@ -26,7 +29,8 @@
 namespace {
 
 // One menu entry: the caption with its accelerator marker, the macro name the button runs, whether
-// it starts enabled, and whether a separator line comes before it.
+// it is enabled when it is first added, and whether a separator line comes before it. The caption
+// also identifies the entry in a menu that exists already.
 struct MenuItem {
     const char* caption;
     const char* onAction;
@@ -34,7 +38,8 @@
     bool beginGroup;
 };
 
-// The order is fixed: the integration enables and disables the items by position.
+// The order is fixed: the integration enables and disables the items by position. ArrangeMenuItems
+// restores it in a menu that has lost it.
 constexpr std::array<MenuItem, 7> kMenuItems = {{
     {"&Connect Project", "ConnectProject", true, false},
     {"Co&nnection Details", "ConnectionDetails", false, false},
@@ -44,6 +49,52 @@
     {"&Disconnect Project", "DisconnectProject", false, false},
     {"About...", "OrbelAbout", true, true},
 }};
+
+// Position (1-based) of the first control with exactly this caption, or 0 when there is none. The
+// controls are compared one by one because Item(caption) records an error for a missing caption.
+int32_t PositionOf(const msp::CommandBarControls& controls, std::string_view caption) {
+    int32_t count = controls.Count();
+    for (int32_t i = 1; i <= count; ++i)
+        if (controls.Item(i).Caption() == caption) return i;
+    return 0;
+}
+
+// Adds the button of one entry at the given position, or at the end when the menu is shorter.
+void AddMenuButton(msp::CommandBarControls& controls, const MenuItem& item, int32_t position,
+                   bool enabled) {
+    std::optional<int32_t> before;
+    if (position <= controls.Count()) before = position;
+    msp::CommandBarControl button = controls.Add(msp::msoControlButton, before);
+    button.SetCaption(item.caption);
+    // Only the About entry sets beginGroup, so a separator divides it from the six integration
+    // commands.
+    if (item.beginGroup) button.SetBeginGroup(true);
+    button.SetEnabled(enabled);
+    button.SetOnAction(item.onAction);
+}
+
+// Puts every entry of kMenuItems at its position, in a new menu as in an existing one. Entries that
+// are not in the table end up behind those that are.
+void ArrangeMenuItems(msp::CommandBarControls controls) {
+    int32_t position = 0;
+    for (const MenuItem& item : kMenuItems) {
+        ++position;
+        int32_t found = PositionOf(controls, item.caption);
+        if (found == position) {
+            msp::CommandBarControl button = controls.Item(found);
+            if (button.OnAction() != item.onAction) button.SetOnAction(item.onAction);
+            continue;
+        }
+        bool enabled = item.enabled;
+        if (found != 0) {
+            // A misplaced entry is added again where it belongs and keeps its enabled state.
+            msp::CommandBarControl misplaced = controls.Item(found);
+            enabled = misplaced.Enabled();
+            misplaced.Delete();
+        }
+        AddMenuButton(controls, item, position, enabled);
+    }
+}
 
 // VBA body of the activation procedure. It scans the references of the first macro project for one
 // named Grantry and calls KovaProjectOpen only when one is found; the On Error jump to
@@ -75,21 +126,16 @@
     if (!ProjectApp) return;
     msp::CommandBar file = ProjectApp->CommandBars(basMsPComp::kFileCommandBar);
     // Checking every control first keeps a second run from adding a duplicate menu.
-    for (msp::CommandBarControl c : file.Controls())
-        if (c.Caption() == basMsPComp::kMenuCaption) return;
+    for (msp::CommandBarControl c : file.Controls()) {
+        if (c.Caption() != basMsPComp::kMenuCaption) continue;
+        // A plain button of that caption has no items to arrange and is left as it is.
+        if (c.Type() == msp::msoControlPopup) ArrangeMenuItems(c.Controls());
+        return;
+    }
     msp::CommandBarControl menu = file.Controls().Add(msp::msoControlPopup, 5);
     menu.SetCaption(basMsPComp::kMenuCaption);
     menu.SetBeginGroup(true);
-    for (const MenuItem& item : kMenuItems) {
-        msp::CommandBarControl button = menu.Controls().Add(msp::msoControlButton);
-        button.SetCaption(item.caption);
-        // Only the About entry sets beginGroup, so a separator divides it from the six integration
-        // commands.
-        if (item.beginGroup) button.SetBeginGroup(true);
-        // Only the first and the last item start enabled.
-        button.SetEnabled(item.enabled);
-        button.SetOnAction(item.onAction);
-    }
+    ArrangeMenuItems(menu.Controls());
     menu.SetVisible(true);
 }
 
